The decode benchmark compares unequal work. Our reader leaves blue-green-red rows, or bilevel rows with a set bit for white, while libtiff's side stops at the bytes as the file orders them. A reader of the ratios cannot tell how much of the gap is decoding and how much is conversion. For each case, also time libtiff delivering the rows we deliver, and libtiff's own ready-made 32-bit picture. Keep today's libtiff side as the headline. Check each libtiff result against ours, naming the side that disagrees, and fail a libtiff side that does not decode the whole picture.

The libtiff side of this benchmark does less than our side. DecodeLibtiff puts every strip in its place in one picture and stops there, so the rows stay in the file's own order. SameOutput shows the difference: before it can compare a byte, it inverts a bilevel byte or picks the mirrored byte of an RGB triple. Our reader has already done that work inside its timing, and libtiff has not.

The ratio therefore mixes two costs, decoding the compressed data and turning the pixels into the layout our bitmap holds. For a cheap compression such as PackBits the second cost may be a noticeable share of the whole, while for LZW or Deflate it is probably smaller. With a single libtiff figure nobody can separate the two.

The existing side still answers a useful question, namely how fast the bare decoder is. I keep its name, "libtiff", and register it first among the peers, because the comparison table takes the first peer registered as the headline of a case and prints later peers beside it. Past figures for that side stay comparable, since its work on each strip is the same.

The first new side, "libtiff_as_ours", decodes the same strips and turns each one in place before it reads the next. I prefer that to a second pass over the finished picture, because a pass at the end would fetch all of a large picture from memory again and make libtiff look worse than a sensible application would. For a bilevel page stored as one strip the two approaches coincide.

The second new side, "libtiff_rgba", calls TIFFReadRGBAImageOriented with a top-left origin. That is libtiff's own ready-made path to a displayable picture, and many programs use it instead of handling strips. It writes four bytes per pixel, so it is not the same output as ours, and I say so by calling it a 32-bit picture in the heading comment. As a beside figure it is still informative.

A small example makes the byte orders concrete. Take an RGB pixel with red 10, green 20 and blue 30. The present libtiff side leaves the bytes 10, 20, 30, while our row holds 30, 20, 10. With the new sides, "libtiff_as_ours" also leaves 30, 20, 10, and "libtiff_rgba" leaves the 32-bit value 0xFF1E140A, from which TIFFGetB, TIFFGetG and TIFFGetR return 30, 20 and 10. For a min-is-white bilevel byte 0xF0, the plain side leaves 0xF0 and the converted side leaves 0x0F, which is what our row holds.

There is a second weakness in the same place. DecodeLibtiff leaves its loop when a strip fails and returns the bytes decoded so far, but the timed function Libtiff discards that return value. Suppose an RGB picture 4000 pixels wide and 3000 rows high, in strips of 16 rows, whose sixth strip cannot be decoded. Each full strip is 192,000 bytes, so DecodeLibtiff returns 960,000 out of 36,000,000, and the side is still timed as if it had finished. SameOutput would notice, but the timed side itself reports nothing.

I therefore let each decode return nullptr when the whole picture is there, and otherwise the reason as text. In the example above the new code returns "did not decode every row", and Libtiff passes it to SkipWithError and leaves the loop. The shared reporter already treats a side that reports an error as a failure of the program, so no new mechanism is needed. The same text serves the check, with the side's name in front of it.

The early returns make a manual TIFFClose awkward, so the open file is held by a unique_ptr whose deleter calls TIFFClose. The TView has to outlive it, because libtiff's close and unmap callbacks receive a pointer to that view. Declaring the view before the file in each decode function gives the right order of destruction. The open call keeps its "rM" mode and its callbacks, so all three sides read from the mapped bytes.

Both strip sides share one function template with a bool parameter, and the three sides sit in a table with a name, a decode function and a function that builds the row our bitmap should hold. The alternative is a separate benchmark function and a separate comparison for every side, but those would repeat the size checks and could drift apart. With the table, a side cannot be timed without also being checked, because registration and SameOutput walk the same list.

SameOutput decodes with our reader once and then compares every side against that one bitmap. I keep one check per case under its present name, because the harness refuses a check whose name no case has. The existing comparisons stay: the sizes, the completeness of the decode and every byte of every row. The row length from libtiff is compared with the length computed from the width, so completeness is still tied to the format the case expects and not only to libtiff's own idea of it. Only after that does the row comparison index into the buffers.

The unused bits at the end of a bilevel row need care when VELMORA_BENCH_SIZE gives a width that is not a multiple of eight. The present check compares whole bytes, so it already requires our unused bits to be the inverse of those in libtiff's row. The pages are probably written with those bits clear, which makes ours set. A 32-bit picture has no such bits at all, so the row rebuilt from it starts as 0xFF throughout and only black pixels clear a bit. With a width of 13 whose pixels are all black, the last byte becomes 0x07, exactly the inverse of 0xF8.

The last RGB strip may have fewer rows than the others. The conversion runs over the byte count that TIFFReadEncodedStrip returns, not over the nominal strip size, so it never touches bytes that were not decoded. Rows of RGB triples follow one another without padding, so stepping three bytes at a time stays on pixel boundaries across rows. The buffers live in one TPicture outside the timed loop, so they are sized in the first pass and reused after that, as the single output vector is today.

The price is a longer run, since each case now has four timed sides instead of two, and a 32-bit picture of a 5000 by 7000 page takes 140,000,000 bytes. A filter on the side's name can leave out the new sides while measuring something else. The check is what should pin this down: for each case, every libtiff side must rebuild exactly our rows, and a mismatch must name the side, the row and the byte. Whether the ratios themselves are good is left to whoever reads the table.

@@ -5,14 +5,19 @@
 // by libtiff itself. libtiff is handed the bytes as a mapped file, its way of
 // reading from memory: it decodes every strip straight from them, as our
 // reader decodes from its memory stream, with no copy of the file or of a
-// strip. VELMORA_BENCH_SIZE gives both pictures another size (the case
+// strip. Three libtiff sides run beside ours: "libtiff" leaves the strips in
+// the file's own byte order, "libtiff_as_ours" also turns them into the rows
+// our bitmap holds, and "libtiff_rgba" asks libtiff for its ready-made 32-bit
+// picture. VELMORA_BENCH_SIZE gives both pictures another size (the case
 // names stay).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Compare.h"
@@ -93,28 +98,84 @@
 }
 void ViewUnmap(thandle_t, tdata_t, toff_t) {}
 
+// libtiff's file over a view, closed when it goes out of scope; the view has
+// to outlive it.
+struct TTiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TTiffFile = std::unique_ptr<TIFF, TTiffCloser>;
+
+TTiffFile OpenView(TView& v) {
+  return TTiffFile(
+      TIFFClientOpen("mem", "rM", &v, ViewRead, ViewWrite, ViewSeek, ViewClose, ViewSize, ViewMap, ViewUnmap));
+}
+
+// What a libtiff side decodes into, kept from one iteration to the next.
+struct TPicture {
+  uint32_t W = 0, H = 0;
+  size_t RowBytes = 0;           // of one row as the file stores it
+  std::vector<uint8_t> Rows;     // filled by the sides that read strips
+  std::vector<uint32_t> Pixels;  // filled by the side that asks for 32 bits
+};
+
+const char* const kCannotOpen = "cannot open the file";
+
+void ReadSizes(TIFF* t, TPicture& Out) {
+  Out.W = Out.H = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &Out.W);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &Out.H);
+  Out.RowBytes = size_t(TIFFScanlineSize(t));
+}
+
+// Decoded rows turned in place into the order our bitmap keeps: blue, green,
+// red; bilevel with a set bit for white (the pages here are min-is-white).
+void TurnToOurs(uint8_t* p, size_t n, bool Bilevel) {
+  if (Bilevel) {
+    for (size_t i = 0; i < n; i++) p[i] = uint8_t(~p[i]);
+  } else {
+    for (size_t i = 0; i + 2 < n; i += 3) std::swap(p[i], p[i + 2]);
+  }
+}
+
 // libtiff's decode of the file: every strip in its place in one picture, as
 // ours fills its bitmap (a single strip buffer would stay in the cache and
-// never write the picture). Returns the bytes of the rows decoded, 0 when
-// libtiff cannot open the file.
-size_t DecodeLibtiff(const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Out, uint32_t& W, uint32_t& H) {
+// never write the picture). AsOurs turns each strip to our order while it is
+// still in the cache. Returns nullptr when every row was decoded, otherwise
+// what went wrong.
+template <bool AsOurs>
+const char* DecodeStrips(const std::vector<uint8_t>& Bytes, TPicture& Out) {
   TView v{Bytes.data(), toff_t(Bytes.size()), 0};
-  TIFF* t = TIFFClientOpen("mem", "rM", &v, ViewRead, ViewWrite, ViewSeek, ViewClose, ViewSize, ViewMap, ViewUnmap);
-  if (!t) return 0;
-  W = H = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &W);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &H);
+  const TTiffFile file = OpenView(v);
+  if (!file) return kCannotOpen;
+  TIFF* t = file.get();
+  ReadSizes(t, Out);
+  uint16_t bits = 0;
+  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
   const tstrip_t n = TIFFNumberOfStrips(t);
   const size_t strip = size_t(TIFFStripSize(t));
-  Out.resize(strip * n);
+  Out.Rows.resize(strip * n);
   size_t done = 0;
   for (tstrip_t s = 0; s < n; s++) {
-    const tmsize_t k = TIFFReadEncodedStrip(t, s, Out.data() + strip * s, tmsize_t(strip));
+    uint8_t* at = Out.Rows.data() + strip * s;
+    const tmsize_t k = TIFFReadEncodedStrip(t, s, at, tmsize_t(strip));
     if (k < 0) break;
+    if (AsOurs) TurnToOurs(at, size_t(k), bits == 1);
     done += size_t(k);
   }
-  TIFFClose(t);
-  return done;
+  return done == Out.RowBytes * Out.H ? nullptr : "did not decode every row";
+}
+
+// libtiff's own way to a picture ready to show: 32 bits a pixel, the top row
+// first. Returns as DecodeStrips does.
+const char* DecodeRgba(const std::vector<uint8_t>& Bytes, TPicture& Out) {
+  TView v{Bytes.data(), toff_t(Bytes.size()), 0};
+  const TTiffFile file = OpenView(v);
+  if (!file) return kCannotOpen;
+  ReadSizes(file.get(), Out);
+  Out.Pixels.resize(size_t(Out.W) * Out.H);
+  if (!TIFFReadRGBAImageOriented(file.get(), Out.W, Out.H, Out.Pixels.data(), ORIENTATION_TOPLEFT, 1))
+    return "did not deliver the 32-bit picture";
+  return nullptr;
 }
 
 struct TCase {
@@ -209,6 +270,44 @@
   return !aborting;
 }
 
+// Row y of a libtiff side's picture, written as our bitmap should hold it.
+void RowFromFileOrder(const TCase& C, const TPicture& P, uint32_t y, uint8_t* Want) {
+  const uint8_t* row = &P.Rows[P.RowBytes * y];
+  for (size_t i = 0; i < P.RowBytes; i++) Want[i] = C.Bilevel ? uint8_t(~row[i]) : row[i / 3 * 3 + 2 - i % 3];
+}
+void RowFromOurOrder(const TCase&, const TPicture& P, uint32_t y, uint8_t* Want) {
+  std::memcpy(Want, &P.Rows[P.RowBytes * y], P.RowBytes);
+}
+void RowFromRgba(const TCase& C, const TPicture& P, uint32_t y, uint8_t* Want) {
+  const uint32_t* px = &P.Pixels[size_t(y) * P.W];
+  if (C.Bilevel) {
+    // The unused bits that end a row stay set, as in the inverted file rows.
+    std::memset(Want, 0xFF, P.RowBytes);
+    for (uint32_t x = 0; x < P.W; x++)
+      if (TIFFGetG(px[x]) == 0) Want[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    return;
+  }
+  for (uint32_t x = 0; x < P.W; x++) {
+    uint8_t* q = Want + size_t(x) * 3;
+    q[0] = uint8_t(TIFFGetB(px[x]));
+    q[1] = uint8_t(TIFFGetG(px[x]));
+    q[2] = uint8_t(TIFFGetR(px[x]));
+  }
+}
+
+// The libtiff sides of every case, the headline first.
+struct TPeer {
+  const char* Side;
+  const char* (*Decode)(const std::vector<uint8_t>& Bytes, TPicture& Out);
+  void (*OurRow)(const TCase& C, const TPicture& P, uint32_t y, uint8_t* Want);
+};
+
+const TPeer kPeers[] = {
+    {"libtiff", DecodeStrips<false>, RowFromFileOrder},
+    {"libtiff_as_ours", DecodeStrips<true>, RowFromOurOrder},
+    {"libtiff_rgba", DecodeRgba, RowFromRgba},
+};
+
 void Ours(benchmark::State& state, const TCase* C) {
   static const bool started = (IEInitializeLibrary(), true);
   (void)started;
@@ -223,39 +322,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Libtiff(benchmark::State& state, const TCase* C) {
+void Libtiff(benchmark::State& state, const TCase* C, const TPeer* Peer) {
   const std::vector<uint8_t>& bytes = File(*C);
-  std::vector<uint8_t> out;
-  uint32_t w = 0, h = 0;
+  TPicture out;
   for (auto _ : state) {
-    DecodeLibtiff(bytes, out, w, h);
-    benchmark::DoNotOptimize(out.data());
+    if (const char* why = Peer->Decode(bytes, out)) {
+      state.SkipWithError(why);
+      break;
+    }
+    benchmark::DoNotOptimize(out.Rows.data());
+    benchmark::DoNotOptimize(out.Pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The same file through both readers, once, outside the timing: our rows
-// (blue, green, red; bilevel with a set bit for white) against libtiff's
-// (red, green, blue; a set bit for black in these min-is-white pages).
+// The same file through our reader and every libtiff side, once, outside the
+// timing: our rows (blue, green, red; bilevel with a set bit for white)
+// against each side's picture brought to that order by its OurRow.
 std::string SameOutput(const TCase& C) {
   const std::vector<uint8_t>& bytes = File(C);
   TIEBitmap bitmap;
   bitmap.MinFileSize = INT64_MAX;
   TIOParamsVals params(nullptr);
   if (!ReadOurs(bytes, bitmap, params)) return "our reader failed";
-  std::vector<uint8_t> theirs;
-  uint32_t w = 0, h = 0;
-  const size_t decoded = DecodeLibtiff(bytes, theirs, w, h);
-  if (!decoded) return "libtiff cannot open or decode the file";
-  if (int64_t(bitmap.Width()) != w || int64_t(bitmap.Height()) != h) return "the sizes differ";
-  const size_t rowBytes = C.Bilevel ? (w + 7) / 8 : size_t(w) * 3;
-  if (decoded != rowBytes * h) return "libtiff did not decode every row";
-  for (uint32_t y = 0; y < h; y++) {
-    const uint8_t* ours = static_cast<const uint8_t*>(bitmap.Scanline(int32_t(y)));
-    const uint8_t* row = &theirs[rowBytes * y];
-    for (size_t i = 0; i < rowBytes; i++) {
-      const uint8_t want = C.Bilevel ? uint8_t(~row[i]) : row[i / 3 * 3 + 2 - i % 3];
-      if (ours[i] != want) return "row " + std::to_string(y) + " differs at byte " + std::to_string(i);
+  for (const TPeer& peer : kPeers) {
+    const std::string side = std::string(peer.Side) + ": ";
+    TPicture theirs;
+    if (const char* why = peer.Decode(bytes, theirs)) return side + why;
+    const uint32_t w = theirs.W, h = theirs.H;
+    if (int64_t(bitmap.Width()) != w || int64_t(bitmap.Height()) != h) return side + "the sizes differ";
+    const size_t rowBytes = C.Bilevel ? (w + 7) / 8 : size_t(w) * 3;
+    if (theirs.RowBytes != rowBytes) return side + "the row lengths differ";
+    std::vector<uint8_t> want(rowBytes);
+    for (uint32_t y = 0; y < h; y++) {
+      const uint8_t* ours = static_cast<const uint8_t*>(bitmap.Scanline(int32_t(y)));
+      peer.OurRow(C, theirs, y, want.data());
+      for (size_t i = 0; i < rowBytes; i++)
+        if (ours[i] != want[i]) return side + "row " + std::to_string(y) + " differs at byte " + std::to_string(i);
     }
   }
   return std::string();
@@ -270,9 +373,10 @@
     velbench::AddCheck(std::string("Decode/") + c.Name, [p] { return SameOutput(*p); });
     benchmark::RegisterBenchmark((std::string("Decode/") + c.Name + "/ours").c_str(), Ours, &c)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Decode/") + c.Name + "/libtiff").c_str(), Libtiff, &c)
-        ->Unit(benchmark::kMillisecond);
-  }
-}
-
-
+    for (const TPeer& peer : kPeers)
+      benchmark::RegisterBenchmark((std::string("Decode/") + c.Name + "/" + peer.Side).c_str(), Libtiff, &c, &peer)
+          ->Unit(benchmark::kMillisecond);
+  }
+}
+
+
